The scheduler thread's `run()` does too much in one body. It reads what the previous service left, loads the tasks and then runs the whole wait loop. Because of that, the same cleanup (clearing the cut-short runs, then calling `finish()`) is spelled out at each place where the start gives up, and the normal exit calls `finish()` separately. Please restructure it so that the start, one turn of the loop and the shutdown can each be read on their own, with the shutdown written once. Behaviour must stay exactly as it is: the order of steps, wait times, messages and cleanup.

`run()` in `Scheduler` covers the whole life of the thread. It opens the state and reads what the previous service left, ends the leftover processes, loads the store, reads the last runs and reruns what was cut short. It then enters an endless `for` loop, and after that loop it calls `ends_.finish()`. Nothing here is wrong in its result. The problem is that three phases share one scope and one set of local variables.

The clearest symptom is the way the start gives up. When `open_state()` or `read_state()` returns false, the code clears `runs.cut_short`, calls `ends_.finish()` and returns. When the store or the last runs cannot be read, the same three statements appear again. The normal exit then has a third `ends_.finish()` at the bottom. A new step in the start that can fail has to copy that block, and if the copy leaves out `finish()`, the thread ends without its shutdown.

The cause is that the start has no result of its own. It can only report failure by leaving `run()`, so each failure path has to carry the shutdown with it. If the start is a function returning `bool`, a failing step just says `return false`, and `run()` decides once what follows. That is the shape I want: `start()` returns whether the service may go on, `run()` either loops or clears the cut-short runs, and `finish()` is called once after both.

The two outcomes are not fully alike, and I need to keep the difference. Today `task_sched_clear(runs.cut_short)` is called only when the start fails. After a successful start the list goes to `rerun_cut_short()` and is not cleared here. That function takes the list by non-const reference, so it probably deals with the entries itself, but I do not want the refactoring to depend on that. The clear therefore stays in the `else` branch, and it still comes before `finish()`.

The start fills four objects: the process groups, the left runs, the folder events and the tracked tables. I could make them locals of `start()`, but `run()` needs `cut_short` after a failure, so at least one of them has to live outside. Passing four separate references would also be clumsy. A small private struct, `LeftState`, holds them together, and the existing comment about what the previous service left turns into one comment per member.

Where that struct lives matters as well. At present the four objects exist until `run()` returns, which is after `finish()`. `trig_take_up()` receives the events and the tables by name, and whether anything keeps a reference to them afterwards would still have to be checked. If I declare `LeftState left` in `run()` and pass it to `start()` by reference, the objects keep their present lifetime and the question does not arise.

An alternative would be a scope guard that calls `finish()` on every exit. It would remove the repeated call, but the cut-short list would still need handling on the failure paths only, and the start and the loop would remain in one body. Another option is a lambda inside `run()` for the failure block. That shortens the copies, but every new failure path would still have to remember to call it. A `bool` result is plainer and also matches `open_state()` and `read_state()`, which already report in that way.

The lambda that loads the store can stay where it is, inside `start()`. It is one step given to `until_done()`, and its position shows that it comes after `set_starts()` and before the last runs are read. The only thing that changes in it is the argument list of `trig_take_up()`, which now names the events and tables through `left`. Pulling it out as well would move many lines without removing any duplication.

The loop body becomes `turn()`, which returns the next timeout. I checked that it does not need the previous one. In the present body all three branches on `deferred()` and `panel_open()` assign `timeout` before anything reads it, so the old value matters only to `wait()`. The loop can then be written as `while (wait(timeout)) timeout = turn();`, with `timeout` starting at 0 as it does now, so the first wait still returns at once.

The three-way branch becomes `start_scheduled()` with early returns. When the store is not deferred, it returns what `start_due()` gives. When it is deferred and `panel_open()` is non-zero, it returns `SCHED_RELOAD_POLL_MS`. Otherwise it clears the deferral and returns 0. `panel_open()` returns an `int`, so I keep the plain truth test rather than comparing with 1, because a negative result would otherwise start to count as closed.

Here is one turn with values. Suppose the store is not deferred, `start_due()` returns 1500 and `reopen_log()` returns 400. The present code sets `timeout` to 1500 and lowers it to 400, and `turn()` returns `std::min(1500, 400)`, which is also 400. If `reopen_log()` returns -1, meaning that no retry is to come, both versions give 1500. With the task manager open and -1 from `reopen_log()`, both give `SCHED_RELOAD_POLL_MS`, which is 1000.

For the failing start, suppose `open_state()` returns true and `read_state()` returns false. The present code clears `runs.cut_short`, calls `finish()` and returns. In the new code `start()` returns false, `run()` takes the `else` branch, clears `left.runs.cut_short` and then calls `finish()`. If instead the store loads but the last runs cannot be read before a stop, `start()` again returns false and the same two calls follow. The short-circuit on `loaded` stays, so the last runs are still not read after a failed load.

The order within a turn is part of the behaviour, so I keep it exactly. Ended runs are reaped first, then the event journal is caught up and reported, the store is reloaded if due, scheduled tasks start, and folder events take what is left. The comments explaining why due tasks come before folder events, and why every source is looked at after each wait, move along with the code. `runs_.sync()` still comes after both kinds of starts and before the log is tried again.

No caller is affected, because `sched_start()`, `sched_stop()` and `sched_poke()` keep their signatures and `Scheduler` sits in an unnamed namespace. The existing scheduler tests that start, poke and stop the service should pass unmodified, and they are the right check for a change that must not alter results. If I were to pin down one more thing, it would be a stop during a start that is still waiting to read the store: the thread should end and the shutdown should happen once. That already holds today, so the test would guard the structure and not a new result.

@@ -36,24 +36,36 @@
           ends_(ctx, starts_, runs_) {}
 
     void run() {
+        LeftState left;
+        if (start(left)) {
+            std::int64_t timeout = 0;
+            while (wait(timeout)) timeout = turn();
+        } else {
+            taskstore::task_sched_clear(left.runs.cut_short);
+        }
+        ends_.finish();
+    }
+
+private:
+    // What the service before this one left.
+    struct LeftState {
+        std::vector<ProcessStamp> groups;  // the process groups of its runs
+        LeftRuns runs;                     // the scheduled runs it cut short, and the last start of each task
+        std::vector<JournalEvent> events;  // its folder events
+        TrackedTables tables;              // for each task, what its monitor took in of the new files
+    };
+
+    // The start: takes up what the service before this one left and loads the tasks. False when the service stops
+    // or ends first.
+    bool start(LeftState& left) {
         // Files changed in a watched folder after the service started: those a task without a table of its folder
         // finds at its first watch run, also when the start waited (for descriptors, say).
         const std::int64_t started_ns = ctx_.started_ns > 0 ? ctx_.started_ns : trig_file_clock_ns();
-        // What the service before this one left: the process groups of its runs, the scheduled runs it cut short,
-        // its folder events; and for each task, what its monitor took in of the new files.
-        std::vector<ProcessStamp> groups;
-        LeftRuns runs;
-        std::vector<JournalEvent> left;
-        TrackedTables tables;
-        if (!ends_.open_state() || !ends_.read_state(groups, runs, left, tables)) {
-            taskstore::task_sched_clear(runs.cut_short);
-            ends_.finish();
-            return;
-        }
-        ends_.end_leftovers(groups);
+        if (!ends_.open_state() || !ends_.read_state(left.groups, left.runs, left.events, left.tables)) return false;
+        ends_.end_leftovers(left.groups);
         // The entries due at or before the last starts the service before this one wrote down are moved on: a store
         // it could not write after a run (a full disk) does not run it twice.
-        store_.set_starts(std::move(runs.starts));
+        store_.set_starts(std::move(left.runs.starts));
         // The folder events are taken up once the tasks are known: read before, a store that could not be read now
         // would drop them as events of tasks no longer in the store.
         const bool loaded = ends_.until_done("The task store", "read", [&](std::string* error) {
@@ -71,7 +83,7 @@
                 moved = store_.move_on_started();
                 ctx_.defs.load(ctx_.lists);
             }
-            trig_take_up(ctx_, left, tables, started_ns);
+            trig_take_up(ctx_, left.events, left.tables, started_ns);
             if (moved) {
                 store_.save_after_starts();
                 if (store_.saved()) runs_.stored();
@@ -80,41 +92,38 @@
         });
         if (!loaded || !ends_.until_done("The last runs of the tasks", "read", [&](std::string* error) {
                 return store_.read_statuses(error) ? StartStep::Done : StartStep::Again;
-            })) {
-            taskstore::task_sched_clear(runs.cut_short);
-            ends_.finish();
-            return;
-        }
+            }))
+            return false;
         slog_write(ctx_.store, "Scheduler init file has been loaded", SLOG_NOTE);
-        ends_.rerun_cut_short(runs.cut_short, store_.read_whole() && !store_.held());
-        std::int64_t timeout = 0;
-        for (;;) {
-            if (!wait(timeout)) break;
-            // Every source is looked at after every wait, timed out or not, so that nothing
-            // signalled while this thread was busy goes unseen.
-            reaper_.reap();
-            ctx_.events.catch_up();
-            ctx_.events.report(ctx_.store);
-            store_.reload_if_due();
-            if (!store_.deferred()) {
-                timeout = starts_.start_due();
-            } else if (store_.panel_open()) {
-                timeout = SCHED_RELOAD_POLL_MS;
-            } else {
-                store_.set_deferred(false);
-                timeout = 0;
-            }
-            // Folder events take the slots that due tasks left: a due task never waits behind them, however many
-            // wait, and they take every slot while none is due.
-            if (ctx_.queue_event.is_set()) events_.start_queued_events();
-            // The ends of the runs that ended in this turn go to the disk.
-            runs_.sync();
-            if (const std::int64_t log_in = ends_.reopen_log(); log_in >= 0) timeout = std::min(timeout, log_in);
-        }
-        ends_.finish();
+        ends_.rerun_cut_short(left.runs.cut_short, store_.read_whole() && !store_.held());
+        return true;
     }
 
-private:
+    // One turn of the loop, after a wait: returns the timeout of the next wait (ms). Every source is looked at after
+    // every wait, timed out or not, so that nothing signalled while this thread was busy goes unseen.
+    std::int64_t turn() {
+        reaper_.reap();
+        ctx_.events.catch_up();
+        ctx_.events.report(ctx_.store);
+        store_.reload_if_due();
+        const std::int64_t timeout = start_scheduled();
+        // Folder events take the slots that due tasks left: a due task never waits behind them, however many
+        // wait, and they take every slot while none is due.
+        if (ctx_.queue_event.is_set()) events_.start_queued_events();
+        // The ends of the runs that ended in this turn go to the disk.
+        runs_.sync();
+        const std::int64_t log_in = ends_.reopen_log();
+        return log_in >= 0 ? std::min(timeout, log_in) : timeout;
+    }
+
+    // Starts the due tasks, unless they wait for the task manager to close: returns the timeout of the next wait (ms).
+    std::int64_t start_scheduled() {
+        if (!store_.deferred()) return starts_.start_due();
+        if (store_.panel_open()) return SCHED_RELOAD_POLL_MS;
+        store_.set_deferred(false);
+        return 0;
+    }
+
     // Waits up to timeout ms (capped): false when the service stops.
     bool wait(std::int64_t timeout) {
         timeout = std::clamp<std::int64_t>(timeout, 0, SCHED_WAIT_CAP_MS);
